The screen test for the main window claims that every step stays within reach, but it leaves out two options: the deep listing under step 3 and the content search below step 4's folder. It also looks only at the size the window opens with, although a user can shrink the window to its minimum. When a control is cut off, the failure gives two sizes and no control name. Please cover both options, check the steps at the smallest size too, with no scrolling needed where that size is the steps' own minimum, and have a failure name the control.

The reach check is a loop at the end of theWindowOpensWhollyOnItsScreen. It takes a list of controls, calls ScrollIntoView on each one, intersects the control's rectangle with the viewport of ui.ScrollArea, and compares the size of that intersection with the control's size bounded to the viewport. The comparison itself is sound. What is weak is which controls it visits, which window size it sees, and what it says when it fails.

The list goes from SpeedButton1 to CheckBoxKeepFolders and skips CheckBoxDeepListing and CheckBoxCarve. MainFormControls describes the first as the deep listing's option under step 3 and the second as the content search's option below step 4's folder, so both belong to the steps. Both also sit in the bands that scroll, so the existing geometry check applies to them unchanged. I add them to the list at the place where a user meets them.

The second gap is the size. The loop runs once, right after the window is placed, so on a roomy screen it only sees the window at its opening size. The lines just above already pin minimumSize() to StepsMinimumSize() in that case, and the header describes that size as the smallest at which every step is whole. Nothing here resizes the window to it and looks. A second test slot does so: it places the window, waits until its frame lies on the work area, resizes it to minimumSize(), and checks the steps again.

At that size I want two different answers. Where the minimum is the steps' own minimum, the controls should show with no scrolling at all, which is stricter than being reachable. Where the screen is too small for the steps, the minimum is smaller and scrolling is expected, so only the reach check applies. I choose between the two by comparing minimumSize() with StepsMinimumSize() instead of repeating the width of 900 from the first test. The condition then states exactly why the stricter check holds. It cannot quietly switch that check off on a roomy screen either, because the first test fails there if the two sizes differ.

Both slots need the same loop, so it becomes a function, StepsOutOfView, with a flag that says whether to scroll to each control first. I could keep QCOMPARE inside a shared function, but a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning a text that is empty when all is well avoids this, and the caller compares it with QString(). The condition inside the loop is the same size comparison as before, so nothing is loosened.

The text also solves the third problem. Suppose the viewport is 650x200 and ComboBox1, at 300x20, shows only 120 pixels of its width. The present QCOMPARE reports the sizes 120x20 and 300x20 and does not say which control they belong to. The new comparison reports "ComboBox1 shows 120x20 of 300x20", and it goes on to collect any other control that is cut off. If CheckBoxCarve were cut in the same way, the present loop would pass because it never looks at it, while the new one gives "CheckBoxCarve shows 120x20 of 300x20". The sizes stand in the text as well as objectName(), so an entry is never empty, even for a control that somehow has no name.

Timing matters after the resize. The window probably adjusts the height of the bands' view in its resize handling, and the layout may settle only when the event loop runs again. The new slot therefore uses QTRY_COMPARE for the size and for both looks at the steps. Evaluating StepsOutOfView repeatedly is harmless, since scrolling to the same controls again ends in the same place. The check without scrolling has to come first, because the other one leaves the view wherever the last control needed it.

As the opening comment says, the program runs at scale 1 and at QT_SCALE_FACTOR=2, so the new slot gets both runs without further setup. At scale 2 the window may already have its minimum size, in which case the resize changes nothing and the slot repeats the reach check. That comment should also mention the smallest size, so I extend its last sentence.

@@ -1,6 +1,6 @@
 // The main window on a 1366x768 screen, as the program places it at start:
 // run at scale 1 and at QT_SCALE_FACTOR=2 (see CMakeLists.txt), it stays on
-// the screen and keeps every step within reach.
+// the screen and keeps every step within reach, at its smallest size too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +15,43 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The steps' controls that show less of themselves in the bands' view than
+// fits there, each with its sizes; empty when there are none. With `scroll`,
+// each control is scrolled to before it is looked at.
+QString StepsOutOfView(const MainFormControls& ui, bool scroll) {
+  const QWidget* viewport = ui.ScrollArea->viewport();
+  QStringList cut;
+  for (QWidget* control : QList<QWidget*>{ui.SpeedButton1, ui.ComboBoxDevices, ui.ComboBox1, ui.SpeedButton3,
+                                           ui.SpeedButton5, ui.CheckBoxDeepListing, ui.DelDirPath, ui.CheckBoxCarve,
+                                           ui.EditFileNameSearch, ui.SpeedButton2, ui.SpeedButton6, ui.SpeedButton4,
+                                           ui.CheckBoxKeepFolders}) {
+    if (scroll) {
+      ScrollIntoView(ui, control);
+    }
+    const QSize whole = control->size();
+    const QSize shown = viewport->rect().intersected(QRect(control->mapTo(viewport, QPoint(0, 0)), whole)).size();
+    if (shown != whole.boundedTo(viewport->size())) {
+      cut.push_back(QStringLiteral("%1 shows %2x%3 of %4x%5")
+                        .arg(control->objectName())
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(whole.width())
+                        .arg(whole.height()));
+    }
+  }
+  return cut.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class WindowScreenTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theWindowOpensWhollyOnItsScreen();
+  void theStepsStayWithinReachAtTheSmallestSize();
 };
 
 void WindowScreenTest::theWindowOpensWhollyOnItsScreen() {
@@ -49,16 +81,23 @@
   }
 
   // Every step can be scrolled into view and used.
-  const MainFormControls& ui = h.Ui();
-  QWidget* viewport = ui.ScrollArea->viewport();
-  for (QWidget* control : QList<QWidget*>{ui.SpeedButton1, ui.ComboBoxDevices, ui.ComboBox1, ui.SpeedButton3,
-                                           ui.SpeedButton5, ui.DelDirPath, ui.EditFileNameSearch, ui.SpeedButton2,
-                                           ui.SpeedButton6, ui.SpeedButton4, ui.CheckBoxKeepFolders}) {
-    ScrollIntoView(ui, control);
-    const QRect shown =
-        viewport->rect().intersected(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
-    QCOMPARE(shown.size(), control->size().boundedTo(viewport->size()));
+  QCOMPARE(StepsOutOfView(h.Ui(), true), QString());
+}
+
+void WindowScreenTest::theStepsStayWithinReachAtTheSmallestSize() {
+  WindowHarness h;
+  TFormMainF& w = h.Window();
+  w.PlaceOnItsScreen();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+
+  w.resize(w.minimumSize());
+  QTRY_COMPARE(w.size(), w.minimumSize());
+  if (w.minimumSize() == w.StepsMinimumSize()) {
+    // The steps' own minimum: they all show without scrolling.
+    QTRY_COMPARE(StepsOutOfView(h.Ui(), false), QString());
   }
+  QTRY_COMPARE(StepsOutOfView(h.Ui(), true), QString());
 }
 
 }  // namespace velmora::testing
